"Move to..." always opens its list on the first folder, whatever was chosen the time before. Someone sorting a series of templates into the same folder has to find that folder again for each one, which is tedious in a list that can hold hundreds of entries.

The list should open on the folder that the last successful "Move to..." went to, for as long as the program runs. If that folder has since been renamed or moved from the catalog, the list should open on it at its new path. When it is not among the folders offered, the list should open on the first one, as today.

MoveSelectedNode builds the list of native paths in shown and passes it to chooseItem with a literal 0 as the last argument. The prompter takes that argument as the index the list starts on, so the first folder is preselected on each run of the command. The chosen index is checked against the list's bounds, used to pick targets[*chosen] for moveNodeToFolder, and is then forgotten. MaxMoveTargets allows 500 entries, so finding the same folder again for each template can mean a lot of scrolling.

What I need is one remembered path that lives as long as the TCatalogCommands object. I remember the path and not the index, because the offered folders probably differ from one node to the next: a node's current folder is left out, for instance. I store targets[*chosen] itself and look it up with indexOf in the next list. It is compared in the form targets uses, and the native spelling in shown stays a matter of display.

The natural home would be a member, but that means changing the class declaration for a single string that only this source file reads. The class is a QObject, so a dynamic property does the same job inside this source file. A static variable at file level would also work, but it would be shared between objects, so one test's choice would leak into the next test's list. The property belongs to the object and starts out unset. Its name goes into a constant, LastMoveTargetProperty, so that a typing mistake cannot split reading from writing.

The path is stored only when moveNodeToFolder returns true. If the user cancels the list, or the move is refused or fails, the earlier destination stays remembered. I copy nothing from node after the call, because a successful move to a folder that the tree does not list probably deletes the node. targets is a local list of strings, so reading targets[*chosen] afterwards is safe.

Suppose targets is /c/main, /c/main/letters, /c/main/offers and the user picks the third. On the next command with the same three folders, the present code passes 0 and the list opens on /c/main. With the new code, indexOf finds /c/main/offers and chooseItem gets 2. If the next template already sits in /c/main/offers and that folder is not offered, indexOf gives -1, and the new code turns that into 0. The first command of a session also gets 0, because the unset property reads as an empty string, which matches no folder.

A remembered path goes stale when the folder is renamed or moved, or when a folder above it is. The class already announces such changes with EntryMoved, so the constructor connects that signal to a small lambda that rewrites the property through pathAfterMove. After a rename from /c/main/offers to /c/main/quotes, the remembered path becomes /c/main/quotes, and /c/main/offers/old would become /c/main/quotes/old. The prefix test includes the slash, so renaming /c/main/offers does not touch a remembered /c/main/offers2. Both signal paths go through QDir::cleanPath, so a trailing separator cannot spoil the comparison. A removed folder needs no handling, since it should no longer be offered and the lookup then falls back to 0.

Only "Move to..." sets the remembered folder. A drag in the tree does not open this list, so I do not let it change where the list starts. It can still rewrite the path through EntryMoved, which is right, because a dragged folder may be the remembered one or hold it. The signatures and signals stay as they are, so the main window needs no change, and QVariant is the one new include.

A test should check the index passed to chooseItem: 0 on the first command, the earlier folder's index after a successful move, and that same index again after a cancelled list. It should also rename the remembered folder through RenameNode and expect the list to open on the new path. A last case moves a node that already sits in the remembered folder and expects 0.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace {
 
@@ -34,6 +35,20 @@
 // moveTargets stops adding once the list holds this many, counted over all catalogs together
 // rather than per catalog.
 constexpr int MaxMoveTargets = 500;
+// Dynamic property of the commands object that holds the folder the last successful "Move to..."
+// went to, spelled as moveTargets lists it; unset until there was one.
+constexpr char LastMoveTargetProperty[] = "lastMoveTarget";
+
+// Where path is once the entry at from has moved to to: changed when path is that entry or lies
+// below it, else returned as it was.
+QString pathAfterMove(const QString &path, const QString &from, const QString &to)
+{
+    const QString oldPath = QDir::cleanPath(from);
+    // The slash keeps a sibling whose name merely starts alike out of it.
+    if (path != oldPath && !path.startsWith(oldPath + QLatin1Char('/')))
+        return path;
+    return QDir::cleanPath(to) + path.mid(oldPath.size());
+}
 
 // The suffix is compared without regard to case, so DOCX counts; an empty suffix (a name with no
 // dot) does not.
@@ -103,6 +118,12 @@
     // Label edits and drags in the tree reach the disk only through these two connections.
     connect(&FTree, &TCatalogTree::RenameRequested, this, &TCatalogCommands::RenameNode);
     connect(&FTree, &TCatalogTree::MoveRequested, this, &TCatalogCommands::MoveNode);
+    // The folder "Move to..." starts on is followed when it, or a folder that holds it, is renamed
+    // or moved.
+    connect(this, &TCatalogCommands::EntryMoved, this, [this](const QString &from, const QString &to) {
+        const QString last = property(LastMoveTargetProperty).toString();
+        setProperty(LastMoveTargetProperty, pathAfterMove(last, from, to));
+    });
 }
 
 TCatalogCommands::~TCatalogCommands() = default;
@@ -410,12 +431,20 @@
         QStringList shown;
         for (const QString &target : targets)
             shown << QDir::toNativeSeparators(target);
+        // The list starts on the folder of the last move, so that a series of entries goes to one
+        // place without searching for it again; on the first folder when that one is not offered.
+        const auto last = targets.indexOf(property(LastMoveTargetProperty).toString());
+        const int current = last < 0 ? 0 : static_cast<int>(last);
         const std::optional<int> chosen =
-            FPrompter.chooseItem(tr("Move to"), tr("Move %1 to:").arg(node->text(0)), shown, 0);
+            FPrompter.chooseItem(tr("Move to"), tr("Move %1 to:").arg(node->text(0)), shown, current);
         // Any answer outside the list counts as a cancel.
         if (!chosen || *chosen < 0 || *chosen >= targets.size())
             return false;
-        return moveNodeToFolder(node, targets[*chosen]);
+        // A move that was cancelled or failed leaves the remembered folder as it was.
+        if (!moveNodeToFolder(node, targets[*chosen]))
+            return false;
+        setProperty(LastMoveTargetProperty, targets[*chosen]);
+        return true;
     });
 }
 
